Text runs are meant to give table cells one by one, but today a run ends inside the rectangle only at a gap wider than 0.8 of the letter size. In a tightly set table, a quantity and the description next to it merge into one run, even when a vertical rule is drawn between the two columns. Where such a rule stands between two words on a line, the run should end there, however narrow the gap. Words with no rule between them must group as they do now, and a page whose drawings cannot be read completely should still give its runs by gap width alone.

The job of text_runs is to hand back table cells, and the comment above it says why that takes work: MuPDF joins the cells of a table row into one line when they share a baseline, with spaces of its own in between. The present code has one way to tell such cells apart, which is the distance between the last inked letter and the next one. When box.x0 - last_x1 is greater than RUN_GAP_EM * ch->size, the run closes; otherwise it goes on.

The factor 0.8 was chosen to be wider than two spaces of the font and narrower than the column gaps on the invoices seen. It fails when a table is set tightly and relies on drawn rules to separate its columns. A right-aligned quantity next to a left-aligned description can leave only a few points between them, and the width test reads that as ordinary word spacing. The order reading takes its items from these runs, so a merged cell probably reaches it as one wrong value.

Take 8 pt text where the quantity "2" ends at x = 104, the description "Mug" starts at x = 108, and a space lies between them. The limit is 0.8 times 8, so 6.4, and the gap is 4. The present condition is false and the two become the single run "2 Mug". Now suppose a rule stands at x = 106 from y = 200 to y = 214, and the letter M is centred on y = 207. Under the new condition the rule lies between 104 and 108, spans 207 and is 14 tall against a letter size of 8, so "2" closes and "Mug" starts a run of its own.

Lowering RUN_GAP_EM is the obvious alternative, but it moves the error elsewhere. A factor small enough to split a 4 pt gap at 8 pt would have to be under 0.5, and that would start cutting justified text and double spaces into pieces. The rule is direct evidence of a column boundary, and the page's drawings are already available through graphics(). I therefore keep the width test exactly as it is and add the rule as a second reason to close a run.

The drawings come in two useful shapes. A path with straight line items keeps them in Graphics::lines, which covers a single stroked line as well as a whole grid drawn as one path. A rectangle keeps only its box, so a rule painted as a thin filled rectangle has a line_count of zero and has to be recognised by bbox. I look at the box only in that second case. The box of a path with several separate strokes at the same x would also cover the empty space between them, and that would invent a rule where none is drawn.

Something counts as upright when its horizontal extent is at most 2 points. That accepts hairlines, ordinary table rules and slight rounding in the coordinates, while a filled cell background is normally far wider. A stroked rectangle around a cell is also wider, and since only its box is kept, I do not treat its sides as rules: the same box could equally be a background fill, and nothing in Drawing tells the two apart.

A short stroke must not count either, because a tick or a piece of a small drawing can happen to lie between two words. I require the rule to span the vertical centre of the next letter and to be at least as tall as ch->size. Using the centre rather than the full letter box matters for tables that draw each cell's border separately, since a letter box with its ascender and descender space can reach slightly beyond a tight row.

I also require pending_space before a rule can end a run. Without it, a widely letter-spaced word that overflows its column could be cut in the middle of the word when the rule falls between two of its letters. With it, a cut can happen only where white space separates the letters. A description that overflows across a rule exactly at a word space will now become two runs. I accept that, because the page itself draws a boundary at that point.

When MuPDF cannot run the page to the end, Graphics::ok is false and the drawings hold only what came before the failure. Using them anyway could split the upper rows of a table and leave the lower ones merged. column_rules therefore returns no rules in that case, and the runs depend on gap width alone, as they do today. The comment in load_graphics_alone speaks of rule detection treating such drawings as unread, so it should mention the runs too.

Cost is worth some care, since a page can carry a very large number of paths. I gather the rules once per call, drop those that do not reach into r, and sort them by x. Each candidate gap then does a binary search from last_x1 and stops at the first rule beyond box.x0. The range checks are written so that an x coordinate that is not a number fails them, which keeps such values out of the sort. On a page that needs separate runs for text and drawings, asking for the runs now also reads the drawings.

Text that does not advance to the right needs no special case. If the next letter begins left of last_x1, the interval is reversed, the search starts beyond its right end, and no rule is found. Such lines keep today's grouping.

Tests should pin down the tight pair both ways: with the rule it gives "2" and "Mug", without it one run. The same split should hold for a stroked line, a thin filled rectangle and a grid drawn as one path. A stroke shorter than the letter size, a rule that ends above the row, and a rule passing through a letter-spaced word should leave the run whole. A gap of 10 at 8 pt should still split with no rule at all.

@@ -1,5 +1,6 @@
 #include "reading/page_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -197,12 +198,62 @@
 // Runs of text, for reading tables by their columns: MuPDF joins the cells of
 // a table row into one line when they sit on one baseline, with spaces of its
 // own making in between, so the cells are told apart by the width of the gap.
+// Tightly set tables leave a gap no wider than one between words and draw a
+// rule between the columns instead: an upright rule between two words ends a
+// run as well.
 
 namespace {
 
 // Wider than two spaces of the font and narrower than the gap between table
 // columns on the invoices seen.
 constexpr double RUN_GAP_EM = 0.8;
+
+// In points. Anything wider is a filled cell, a frame or a slanted line, not
+// a rule between columns.
+constexpr double RULE_MAX_WIDTH = 2.0;
+
+// An upright rule drawn on the page, in page space.
+struct ColumnRule {
+    double x;
+    double top;
+    double bottom;
+};
+
+// The upright rules that reach into `r`, from left to right. Drawings that
+// were not read to the end give none: rules for a part of a table would
+// split some of its rows and not the others.
+std::vector<ColumnRule> column_rules(const Graphics& g, const Rect& r) {
+    std::vector<ColumnRule> rules;
+    if (!g.ok) return rules;
+    const auto add = [&](double xa, double ya, double xb, double yb) {
+        const bool upright = std::abs(xb - xa) <= RULE_MAX_WIDTH;
+        const double x = (xa + xb) / 2;
+        const double top = std::min(ya, yb), bottom = std::max(ya, yb);
+        if (upright && x >= r.x0 && x <= r.x1 && bottom >= r.y0 && top <= r.y1) rules.push_back({x, top, bottom});
+    };
+    for (const Drawing& d : g.drawings) {
+        // A rule painted as a thin rectangle has no line items, only its box.
+        if (d.line_count == 0) add(d.bbox.x0, d.bbox.y0, d.bbox.x1, d.bbox.y1);
+        for (std::size_t i = 0; i < d.line_count; ++i) {
+            const LineItem& line = g.lines[d.first_line + i];
+            add(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
+        }
+    }
+    std::sort(rules.begin(), rules.end(), [](const ColumnRule& a, const ColumnRule& b) { return a.x < b.x; });
+    return rules;
+}
+
+// Whether a rule stands between `left` and `right` at the height `y`. One
+// shorter than `size`, the size of the letter there, is a tick or a piece of
+// a picture and does not count.
+bool rule_between(const std::vector<ColumnRule>& rules, double left, double right, double y, double size) {
+    auto it = std::lower_bound(rules.begin(), rules.end(), left,
+                               [](const ColumnRule& rule, double x) { return rule.x < x; });
+    for (; it != rules.end() && it->x <= right; ++it) {
+        if (it->top <= y && y <= it->bottom && it->bottom - it->top >= size) return true;
+    }
+    return false;
+}
 
 void close_run(std::vector<TextRun>& out, TextRun& run, bool& open) {
     if (!open) return;
@@ -216,6 +267,7 @@
 
 std::vector<TextRun> PageContent::text_runs(const Rect& r) const {
     load_text();
+    const std::vector<ColumnRule> rules = column_rules(graphics(), r);
     std::vector<TextRun> out;
     for (fz_stext_block* b = stext_->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
@@ -237,7 +289,11 @@
                     pending_space = open;
                     continue;
                 }
-                if (open && box.x0 - last_x1 > RUN_GAP_EM * ch->size) close_run(out, run, open);
+                // A rule counts only where white space stands, so that it
+                // never cuts a letter-spaced word that runs across it.
+                const bool wide_gap = box.x0 - last_x1 > RUN_GAP_EM * ch->size;
+                if (open && (wide_gap || (pending_space && rule_between(rules, last_x1, box.x0, cy, ch->size))))
+                    close_run(out, run, open);
                 if (!open) {
                     run.bbox = mu::to_rect(box);
                     open = true;
@@ -301,7 +357,8 @@
     });
     // The page could not be run to the end (an image too large for MuPDF,
     // nesting too deep): what was gathered before the failure stays usable
-    // as content, but rule detection treats the drawings as unread.
+    // as content, but rule detection treats the drawings as unread, and so
+    // do the runs of text when they look for rules between columns.
     if (!ok) g.ok = false;
     graphics_ = std::move(g);
 }
